Double-clicking a procedure in the General or Relative list can put the cursor on the wrong line. The search accepts any text that contains the wanted declaration, so `Load` can land on `LoadList`, and a commented-out or quoted declaration counts as a hit. In the General list, a non-public `Static` procedure is not found at all, and its code pane opens without the cursor moving to it. The cursor should go to a line of code that contains the exact procedure name, and non-public `Static` procedures should be found too. Otherwise users may read or edit the wrong procedure.

`OpenProcedureCode` builds a few candidate texts from the selected row, shows the code pane, and runs `module->find` for each candidate from line 1. The first hit decides the line passed to `pane->setSelection`. The call passes false for whole word, false for match case and true for pattern search, so a hit only means that the candidate text occurs somewhere on that line.

That is weaker than finding the declaration. A candidate ends with the procedure name, and nothing checks what follows it. Suppose line 1 of a module is `Private Sub LoadList()` and line 5 is `Private Sub Load()`. The General row `Load` with type `Sub` and scope `Private` gives the candidate `Private Sub Load`. The present search stops at line 1, because that text is a prefix of the `LoadList` declaration, and the cursor lands on the wrong procedure.

The `DLL/Win32API` case is looser still, because its only candidate is the bare name. For `Beep`, an earlier line such as `Private Declare Function MessageBeep Lib "user32"` is a hit, since the name is the tail of a longer one. An earlier comment that mentions `Beep` is also a hit, as is an `Alias "Beep"` string on some other declaration. So both ends of the match need checking, and comments and string literals have to be left out.

There is a gap in the other direction as well. In the General branch, the candidate without a scope keyword is added only when the scope is `Public`. For `Private Static Sub Count()`, the row has probably scope `Private` and type `Sub`, so the only candidate is `Private Sub Count`. The word `Static` sits between the two parts, `find` returns false, and the pane is shown with its selection untouched. The Relative branch already has the keyword-less forms `Sub Count` and `Function Count`, so it does not have this problem.

Passing true for the whole-word argument is the obvious small fix, and I decide against relying on it. It would leave the meaning of a word, in combination with a pattern, to the host, and it would do nothing about comments and strings. I prefer to keep the `find` call with the same flags as a fast way to reach candidate lines, and then judge each line's text in this file.

`procBodyLine` on the code module is another option, since it answers by name and kind. It needs a `ProcKind`, though, and the Relative rows carry no procedure type: `type` is deliberately an empty string there. It also throws 35 when no such procedure exists, and a `Declare` statement is probably not a procedure in that sense. The text search handles all three kinds of row in one way, so it stays.

The check itself has two steps. `codeOnly` reduces a line to its code: it stops at an apostrophe outside a string, drops the contents of string literals, and returns an empty text for a line that starts with `Rem`. The closing quote of a literal is kept, so the code on either side of it does not run together. An apostrophe inside a literal does not start a comment, because the quote state is tracked first.

`containsWhole` then looks for the candidate in that code and accepts an occurrence only if no name character touches it on either side. `isNameCharacter` counts letters, digits and the underscore, and `QChar::isLetterOrNumber` covers Japanese identifiers too. A type suffix such as the `$` in `Function Title$()` is not a name character, so that declaration is still accepted. The comparison ignores case, in line with the false that `find` receives for match case.

`containsWhole` tests every occurrence on the line, not just the one that `find` reports. This matters for the bare-name candidate, where a short name can also be part of an earlier word on its own declaration line. For an imported function named `Pri`, the first occurrence on `Private Declare Sub Pri Lib "x"` is inside `Private`, and the second is the real name. Checking only the first one would reject a line that the present code selects correctly.

`findDeclaration` puts these steps together. It starts at line 1, lets `find` move `line` to the next hit, and returns that line if the check passes. Otherwise it continues on the following line. Each rejected hit moves the start forward by one, and the loop ends once `line` passes `countOfLines`, so it does not ask the host to search from beyond the last line. It returns 0 when nothing qualifies, which cannot be confused with a line number because those are 1-based.

With the first example, `find` reports line 1 again, but the character after `Private Sub Load` is the `L` of `List`, so the line is rejected. The search resumes at line 2 and reports line 5, where the next character is an opening parenthesis. The function returns 5 and the selection becomes column 1 of line 5. A comment above it reading `' Private Sub Load is called first` would be skipped too, because its code part is empty.

For the static procedure, I drop the `Public` condition so that the candidate with only type and name is always tried second. For `Private Static Sub Count()`, the first candidate still finds nothing, while `Sub Count` matches with a space before it and a parenthesis after it. The order matters: the full form with the scope keeps priority, and the shorter form is used only when that fails. Widening the fallback would be risky with the present loose matching, but with whole names in code only it is reasonable.

A few things stay as they are. The pane is still shown before the search, so a row whose declaration cannot be located opens the module without moving the cursor. Candidates are still trimmed, which covers a row with an empty scope. The cost is one `lines` call per hit, and most searches should have only a few hits. The double click and the Enter key both reach this function through the detail list's handlers, so both benefit without any change there.

Tests should pin down a longer name declared before the wanted one, in both the General and the Relative list, and a comment and a string literal that contain the candidate text ahead of the real declaration. They should also cover an imported `Beep` after `MessageBeep`, a `Private Static Sub` opened from the General list, and a name followed by a type suffix. One more case is worth having: when the only occurrence is in a comment, the pane's selection must not move.

@@ -20,6 +20,9 @@
 // OpenModuleCode, OpenModuleDesigner); any other tag picks the list for the single module named by
 // the node's text.
 bool isFolderTag(const QString &tag) { return tag.contains(QLatin1Char('_')); }
+
+/// A character that can be part of a VB name. Type suffixes such as "$" are not.
+bool isNameCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
 
 /// A control array element as the control list shows it: "Text1(2)" gives Text1 and 2.
 std::pair<QString, int> parseControlCaption(const QString &text)
@@ -36,6 +39,60 @@
             return {text.left(open), index};
     }
     return {text, -1};
+}
+
+/// The line without its comment and without the contents of its string literals.
+QString codeOnly(const QString &line)
+{
+    if (line.trimmed().startsWith(QLatin1String("Rem "), Qt::CaseInsensitive))
+        return {};
+    QString code;
+    code.reserve(line.size());
+    bool inString = false;
+    for (const QChar ch : line) {
+        // A doubled quote inside a literal closes and reopens it, which changes nothing here.
+        if (ch == QLatin1Char('"'))
+            inString = !inString;
+        else if (ch == QLatin1Char('\'') && !inString)
+            break;
+        // The closing quote is kept, so the code around a literal does not run together.
+        if (!inString)
+            code += ch;
+    }
+    return code;
+}
+
+/// Whether `code` contains `words` with no name character touching either end: "Sub Load" is in
+/// "Private Sub Load()" but not in "Private Sub LoadList()".
+bool containsWhole(const QString &code, const QString &words)
+{
+    qsizetype at = code.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        const bool startsWhole = at == 0 || !isNameCharacter(code.at(at - 1));
+        const bool endsWhole = end == code.size() || !isNameCharacter(code.at(end));
+        if (startsWhole && endsWhole)
+            return true;
+        at = code.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The first line whose code contains `declaration` as whole words; 0 when there is none.
+int findDeclaration(const host::CodeModule &module, const QString &declaration)
+{
+    const int lineCount = module.countOfLines();
+    int line = 1;
+    while (line <= lineCount) {
+        int startCol = 1, endLine = -1, endCol = -1;
+        // find moves `line` to its hit, which may be a longer name, a comment or a string.
+        if (!module.find(declaration, line, startCol, endLine, endCol, false, false, true))
+            return 0;
+        if (containsWhole(codeOnly(module.lines(line, 1)), declaration))
+            return line;
+        ++line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -420,6 +477,8 @@
     }
 }
 
+// Shows the module's code pane and puts the cursor on the selected procedure's declaration. When
+// no declaration is found, the pane is shown with its selection unchanged.
 void DocMain::OpenProcedureCode(int index)
 {
     const Node *node = tvwProject(index).selectedItem();
@@ -434,8 +493,9 @@
     const QString scope = row->columnText(2);
 
     QStringList targets;
-    // The candidate declarations are tried in order and the first one found wins. For example, the
-    // General row "Foo" with type "Sub" and scope "Private" is searched as "Private Sub Foo".
+    // The candidate declarations are tried in order and the first one found in code, as whole
+    // words, wins. For example, the General row "Foo" with type "Sub" and scope "Private" is
+    // searched as "Private Sub Foo" and then as "Sub Foo"; "Private Sub FooBar" matches neither.
     if (relative) {
         targets << scope + QStringLiteral(" Sub ") + name << scope + QStringLiteral(" Function ") + name
                 << QStringLiteral("Sub ") + name << QStringLiteral("Function ") + name;
@@ -443,18 +503,18 @@
         targets << name;
     } else {
         targets << scope + QLatin1Char(' ') + type + QLatin1Char(' ') + name;
-        // A public procedure may be declared without the keyword.
-        if (scope == QLatin1String("Public"))
-            targets << type + QLatin1Char(' ') + name;
+        // A public procedure may be declared without the keyword, and in any scope "Static" may
+        // stand between the scope and the type, as in "Private Static Sub Foo".
+        targets << type + QLatin1Char(' ') + name;
     }
 
     const host::Ptr<host::CodeModule> module = selectedComponent(moduleName)->codeModule();
     const host::Ptr<host::CodePane> pane = module->codePane();
     pane->show();
     for (const QString &target : targets) {
-        int startLine = 1, startCol = 1, endLine = -1, endCol = -1;
-        if (module->find(target.trimmed(), startLine, startCol, endLine, endCol, false, false, true)) {
-            pane->setSelection(startLine, 1, startLine, 1);
+        const int line = findDeclaration(*module, target.trimmed());
+        if (line > 0) {
+            pane->setSelection(line, 1, line, 1);
             return;
         }
     }
